The formula fault tests start each refused build by pressing Enter with the formula box already focused. They therefore do not show that the build button or the menu's build command also points at the fault and brings the focus back.

Other parts of the behaviour are also untested: a hint that appears while typing, before any build; a fault that replaces a hint; a text with two faults; a malformed number at either end of the formula; and the conversion from characters to UTF-16 positions past a wide character. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The tests describe one promise: a refused formula is pointed at where it is wrong. The span is selected in the box, the box has the focus, and the reason is its tool tip. Today the opening comment ties this to Enter, and the helper that types a text ends by sending Key_Return to edit(). The same helper starts by giving the box the focus, so the check that edit() has the focus after a refusal proves very little.

The window has other ways to start a build. N14Click is the menu's build command and simply calls SpeedButton4Click, and the test base class has a build helper that clicks the toolbar button. The header of the fault display says that the box takes the focus after a refused build, whatever started it. That matters most when the focus is somewhere else, so this is the first case I want to cover.

For that case I put "sinx" in the box, call clearFocus and verify that the focus is really gone. Only then do I start the build, by button in one data row and by menu in the other. Both rows must end with the error label visible, "sinx" selected from position 0, the focus in the box and the unknown-function reason as the tool tip. For the button I use the base helper and check that it returns false, because no graph may be on the field. That helper may touch the focus itself, which still has to be checked, but the menu row calls the handler directly and does not depend on it.

I do not check the floating QToolTip popup in these two rows. Qt hides a visible tip on focus and mouse events, so such a check could depend on the order of events rather than on the promise. The data-driven refusal test still checks the popup and its text after Enter. The box's own toolTip() is the lasting form of the reason, and that is what the new rows check.

Several tests now need the same group of checks: focus, selected text, selection start and tool tip. I gather them in one private function, verifyPointedAt, and let the refusal test call it in place of its five lines. The exception for an empty selection has to move along, because the box has no meaningful selection start when nothing is selected. A failing QCOMPARE inside the helper returns only from the helper, so the caller goes on. Qt still marks the test as failed, and the checks that follow do not rely on the helper having succeeded.

The malformed number test has a single formula, "x*(1+2,,5)", where the bad number sits between an operator and a closing parenthesis. A scan that goes wrong at the start or at the end of the text would not be noticed. I turn the test into a data-driven one with three rows: the present formula with start 5, "2,,5*x" with start 0, and "x+2,,5" with start 2. The message and the reason are the same in all three, since both quote only the number. I avoid a minus before the number, because whether the sign belongs to it is a separate question.

This test also gains two checks. The typed text must still be in the box, and the box must have the focus. Under the present lines, "x*(1+2,,5)" is checked for the message, the hidden error label, the selection and the tool tip, but not for either of these. After the change the same input gets all of the old checks and both new ones.

The refusal table has no row that is clearly about two faults. The display is declared to point at the leftmost one, so I add the Cyrillic "х+". It has a foreign character at 0 and an operator without an operand at 1, and the two reasons are different texts. The expected result is "х" selected at 0 with the reason about the Latin x. Had I put the same fault twice, the reason alone could not tell which of them was reported.

The test that the reason lasts until the text changes moves the cursor to position 3 and then types a parenthesis, but it looks at the tool tip only after the typing. A display that forgot the fault on a mere cursor move would pass. I add a comparison between the two steps: after setCursorPosition(3) the text is still "sinx", so the tool tip must still be the unknown-function reason. The checks that follow for "sin(x" stay as they are.

The hint has a similar gap. Its test says that the hint follows the text as it is typed, yet it enters "-x^2" through the helper that also presses Enter, so the first look at the hint comes after a build. If the hint were set only by the build, that first look would not tell the difference. The new case sets "-x", expects the ordinary tool tip and a hidden line, types "^2" with key clicks and expects the note in both places while GraphPresent is still 0. I leave the intermediate "-x^" alone, since it is not a finished formula and I have no need to fix its behaviour here.

The next case goes from a hint to a fault. After "-x^2" the line under the box is visible, and then "sinx" is entered and refused. The hint belongs to a text that is no longer there, so its line must be hidden, while the box's tool tip must be the fault's reason. This checks that the two uses of the same tool tip do not get mixed up in that order.

The last gap is the conversion from character counts to UTF-16 units. The table already has the text with U+1D465, but there the wide character is itself the fault, so the start is 2 in either unit. In "x+𝑥-1", character 2 is at index 2, character 3 is at index 4 and character 4 is at index 5. A wrong conversion that returned its argument would give 3 and 4 for the last two. A wide character is itself refused, so the leftmost fault is unlikely ever to start after one. I therefore call Utf16Index directly, which formulafault.h declares, and include that header explicitly.

Two texts are now needed in more than one test, the unknown-function reason for "sinx" and the note for "-x^2". They become constants beside kHint, and the local copy of the note goes away. The table row for "sinx" keeps its own written-out text, in line with the rule that the expectations are written out there.

The opening comment would become too narrow, because it speaks only of Enter and says that the box has the focus. I reword it to name the button and the menu command as well, and to say that the box takes the focus. Nothing in the program itself has to change, as each expectation comes either from an existing check or from what the window's headers promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A refused formula is pointed at where it is wrong: after Enter the error label shows
-// "Ошибка в функции !!!", the fault's span is selected in the formula box, which has the
-// focus, and the reason is shown under the box and kept as its tool tip until the text
-// changes. The reasons and spans are the engine's; the expectations here are written out.
+// A refused formula is pointed at where it is wrong: after Enter, the build button or the
+// menu's build command the error label shows "Ошибка в функции !!!", the fault's span is
+// selected in the formula box, which takes the focus, and the reason is shown under the box
+// and kept as its tool tip until the text changes. The reasons and spans are the engine's; the
+// expectations here are written out.
 // While the text is a formula that may not mean what it seems, its hint is the box's tool tip
 // and the line under the box.
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QtTest>
 #include <memory>
 
+#include "formulafault.h"
 #include "localesep.h"
 #include "tform1.h"
 #include "windowtest.h"
@@ -21,6 +23,9 @@
 namespace {
 const QString kErrorLabel = QStringLiteral("Ошибка в функции !!!");
 const QString kHint = QStringLiteral("Введите формулу");
+const QString kUnknownSinx = QStringLiteral("неизвестная функция «sinx»");
+const QString kPowerNote =
+    QStringLiteral("«-x^2» читается как (-x)^2; минус всей степени: -(x^2)");
 } // namespace
 
 class TestFormulaFault : public kurvanto::testing::WindowTest {
@@ -40,6 +45,16 @@
         if (!text.isEmpty())
             QApplication::sendEvent(edit(), &typed);
         QTest::keyClick(edit(), Qt::Key_Return);
+    }
+
+    // The fault as the box shows it: the focus in the box, the span selected, the reason as the
+    // tool tip. An empty `selected` is a fault with nothing to select.
+    void verifyPointedAt(int selectionStart, const QString &selected, const QString &reason) {
+        QVERIFY(edit()->hasFocus());
+        QCOMPARE(edit()->selectedText(), selected);
+        if (!selected.isEmpty())
+            QCOMPARE(edit()->selectionStart(), selectionStart);
+        QCOMPARE(edit()->toolTip(), reason);
     }
 
   private slots:
@@ -77,6 +92,9 @@
             << "exp(x)" << 0 << "ex"
             << QStringLiteral("между «e» и «x» нужен знак операции (экспоненту здесь пишут "
                               "степенью: e^x)");
+        QTest::newRow("two faults, the leftmost told")
+            << QStringLiteral("х+") << 0 << QStringLiteral("х")
+            << QStringLiteral("символ «х» не входит в формулу (нужна латинская x)");
         // Two UTF-16 units, one character: the span counts characters.
         QTest::newRow("character outside the basic plane")
             << QStringLiteral("x+\U0001D465-1") << 2 << QStringLiteral("\U0001D465")
@@ -92,32 +110,38 @@
         QCOMPARE(errorLabel()->text(), kErrorLabel);
         QCOMPARE(state_.GraphPresent, std::uint8_t(0));
         QCOMPARE(edit()->text(), typed);
-        QVERIFY(edit()->hasFocus());
-        QCOMPARE(edit()->selectedText(), selected);
-        if (!selected.isEmpty())
-            QCOMPARE(edit()->selectionStart(), selectionStart);
-        QCOMPARE(edit()->toolTip(), reason);
+        verifyPointedAt(selectionStart, selected, reason);
         QVERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), reason);
         QVERIFY(ui_->messages.isEmpty());
     }
 
     // The conversion keeps its own message; the number is selected all the same.
+    void malformedNumber_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("selectionStart");
+        QTest::newRow("in parentheses") << "x*(1+2,,5)" << 5;
+        QTest::newRow("at the start") << "2,,5*x" << 0;
+        QTest::newRow("at the end") << "x+2,,5" << 2;
+    }
     void malformedNumber() {
-        enter(QStringLiteral("x*(1+2,,5)"));
+        QFETCH(QString, typed);
+        QFETCH(int, selectionStart);
+        enter(typed);
         QCOMPARE(ui_->messages,
                  QStringList{QStringLiteral("'2,,5' is not a valid floating point value.")});
         QVERIFY(!errorLabel()->isVisible());
-        QCOMPARE(edit()->selectionStart(), 5);
-        QCOMPARE(edit()->selectedText(), QStringLiteral("2,,5"));
-        QCOMPARE(edit()->toolTip(), QStringLiteral("неверное число «2,,5»"));
+        QCOMPARE(edit()->text(), typed);
+        verifyPointedAt(selectionStart, QStringLiteral("2,,5"),
+                        QStringLiteral("неверное число «2,,5»"));
     }
 
     // The reason stays the box's tool tip until the text changes; a good formula then builds.
     void reasonLastsUntilTheTextChanges() {
         enter(QStringLiteral("sinx"));
-        QCOMPARE(edit()->toolTip(), QStringLiteral("неизвестная функция «sinx»"));
+        verifyPointedAt(0, QStringLiteral("sinx"), kUnknownSinx);
         edit()->setCursorPosition(3);
+        QCOMPARE(edit()->toolTip(), kUnknownSinx); // only the cursor moved
         QTest::keyClick(edit(), Qt::Key_ParenLeft);
         QCOMPARE(edit()->text(), QStringLiteral("sin(x"));
         QCOMPARE(edit()->toolTip(), kHint);
@@ -130,19 +154,60 @@
 
     // The hint follows the text as it is typed; the build goes ahead.
     void hintWhileTheTextHoldsIt() {
-        const QString note =
-            QStringLiteral("«-x^2» читается как (-x)^2; минус всей степени: -(x^2)");
         QVERIFY(!hintLine()->isVisible());
         enter(QStringLiteral("-x^2"));
         QVERIFY(!errorLabel()->isVisible());
         QCOMPARE(state_.GraphPresent, std::uint8_t(1));
-        QCOMPARE(edit()->toolTip(), note);
+        QCOMPARE(edit()->toolTip(), kPowerNote);
         QVERIFY(hintLine()->isVisible());
-        QCOMPARE(hintLine()->toolTip(), note);
+        QCOMPARE(hintLine()->toolTip(), kPowerNote);
         QVERIFY(hintLine()->text().startsWith(QStringLiteral("«-x^2»")));
         edit()->setText(QStringLiteral("-(x^2)"));
         QCOMPARE(edit()->toolTip(), kHint);
         QVERIFY(!hintLine()->isVisible());
+    }
+
+    // The hint needs no build: it comes with the characters that call for it.
+    void hintBeforeAnyBuild() {
+        edit()->setFocus();
+        edit()->setText(QStringLiteral("-x"));
+        QCOMPARE(edit()->toolTip(), kHint);
+        QVERIFY(!hintLine()->isVisible());
+        QTest::keyClicks(edit(), QStringLiteral("^2"));
+        QCOMPARE(edit()->text(), QStringLiteral("-x^2"));
+        QCOMPARE(edit()->toolTip(), kPowerNote);
+        QVERIFY(hintLine()->isVisible());
+        QCOMPARE(hintLine()->toolTip(), kPowerNote);
+        QCOMPARE(state_.GraphPresent, std::uint8_t(0));
+    }
+
+    // The hint goes with its text, and the fault's reason takes the tool tip.
+    void faultAfterHint() {
+        enter(QStringLiteral("-x^2"));
+        QVERIFY(hintLine()->isVisible());
+        enter(QStringLiteral("sinx"));
+        QVERIFY(errorLabel()->isVisible());
+        QVERIFY(!hintLine()->isVisible());
+        verifyPointedAt(0, QStringLiteral("sinx"), kUnknownSinx);
+    }
+
+    // A build started outside the box brings the focus back to it.
+    void refusedFromTheCommands_data() {
+        QTest::addColumn<bool>("menu");
+        QTest::newRow("build button") << false;
+        QTest::newRow("menu command") << true;
+    }
+    void refusedFromTheCommands() {
+        QFETCH(bool, menu);
+        edit()->setText(QStringLiteral("sinx"));
+        edit()->clearFocus();
+        QVERIFY(!edit()->hasFocus());
+        if (menu)
+            form_->N14Click();
+        else
+            QVERIFY(!build(QStringLiteral("sinx")));
+        QVERIFY(errorLabel()->isVisible());
+        verifyPointedAt(0, QStringLiteral("sinx"), kUnknownSinx);
     }
 
     void acceptedFormulaBuilds() {
@@ -156,6 +221,15 @@
         QCOMPARE(form_->canvas().image().pixel(384, 200) & 0xFFFFFFu, 0u);
         QVERIFY(ui_->messages.isEmpty());
     }
+
+    // Faults are counted in characters, the box selects in UTF-16 units.
+    void indexPastAWideCharacter() {
+        const QString text = QStringLiteral("x+\U0001D465-1");
+        QCOMPARE(Utf16Index(text, 0), 0);
+        QCOMPARE(Utf16Index(text, 2), 2);
+        QCOMPARE(Utf16Index(text, 3), 4);
+        QCOMPARE(Utf16Index(text, 4), 5);
+    }
 };
 
 QTEST_MAIN(TestFormulaFault)
